The four group lookups (`FindRefIDGroupByType`, `FindRefIDGroupByTag`, `FindNameGroupByType` and `FindRefIDGroupByControl`) each spell out the same search loop and the same -1 fallback by hand, so the condition that sets one apart from the next is hard to spot. Each lookup should state just what it matches on, with the search and the "none" result written once. Results must stay the same for every caller.

All four lookups have the same shape: a range-for over `kRefIdGroups` or `kNameGroups`, an `if` that returns `g.number` on the first match, and a trailing `return -1`. Three of them differ only in the array and in the one field they compare, and `FindRefIDGroupByControl` differs in its three-way comparison and an early return for an empty name. The loops are correct, but the repetition hides the interesting part. It also means that the rule "first match wins, -1 for none" is written out four times, and a fifth lookup would probably copy it again.

This is a linear search, and the standard library already has a name for it: `std::find_if`. Calling it directly in each function would only swap one repetition for another, because each function would then need its own comparison with `end()` before it could read `number`. I therefore put the search in one small file-local template, `FindNumber`, which takes the array and a predicate and turns the iterator into a group number or -1. It has to be a template because the two arrays have different element types and sizes, while both element types have an `int number`. Each public function then shrinks to a lambda that states its condition. A map keyed by type or tag would be heavier than arrays of 13 and 10 entries deserve, and the control lookup compares three fields anyway.

The results do not change. Suppose `FindNameGroupByType` is given the type of the group numbered 10: today the loop reaches that entry and returns its `number`, 10, and with `std::find_if` the iterator stops at the same entry and `it->number` is again 10. For a type that no group has, say "XXXX", the loop runs out and returns -1 today, and afterwards the iterator equals `groups.end()`, which gives -1 as well. `std::find_if` also scans from the front, so if two entries ever matched, the earlier one would still win.

The case that needs care is the empty control name. `payerIdEdit` is filled for line groups only, so without the check at the top of `FindRefIDGroupByControl`, an empty `control` would match a claim-level group. That check stays in front of the search, and an empty name still gives -1. The lambdas capture a `std::string_view` or an `int` by value and are used only during the call, so no lifetime question arises.

The function signatures stay as they are, so callers that test for a number above 0 or compare two group numbers need no change. `<algorithm>` has to be included for `std::find_if`. A test should pin down one match and one miss for each lookup, a match through each of the three edits in the control lookup, and -1 for an empty control name.

@@ -1,4 +1,6 @@
 #include "claims/professional/recurring/role_tables.h"
+
+#include <algorithm>
 
 namespace claims::professional::recurring {
 
@@ -63,31 +65,32 @@
      "LineAsstSurgNameSuffix", "LineAsstSurgID"},
 }};
 
+// The number of the first group that matches, -1 for none.
+template <typename Groups, typename Matches>
+int FindNumber(const Groups& groups, Matches matches) {
+  const auto it = std::find_if(groups.begin(), groups.end(), matches);
+  return it == groups.end() ? -1 : it->number;
+}
+
 }  // namespace
 
 const std::array<RefIdGroupInfo, 13>& RefIdGroups() { return kRefIdGroups; }
 const std::array<NameGroupInfo, 10>& NameGroups() { return kNameGroups; }
 
 int FindRefIDGroupByType(std::string_view type) {
-  for (const RefIdGroupInfo& g : kRefIdGroups)
-    if (g.type == type) return g.number;
-  return -1;
+  return FindNumber(kRefIdGroups, [type](const RefIdGroupInfo& g) { return g.type == type; });
 }
 int FindRefIDGroupByTag(int tagGroup) {
-  for (const RefIdGroupInfo& g : kRefIdGroups)
-    if (g.tagGroup == tagGroup) return g.number;
-  return -1;
+  return FindNumber(kRefIdGroups, [tagGroup](const RefIdGroupInfo& g) { return g.tagGroup == tagGroup; });
 }
 int FindNameGroupByType(std::string_view type) {
-  for (const NameGroupInfo& g : kNameGroups)
-    if (g.type == type) return g.number;
-  return -1;
+  return FindNumber(kNameGroups, [type](const NameGroupInfo& g) { return g.type == type; });
 }
 int FindRefIDGroupByControl(std::string_view control) {
   if (control.empty()) return -1;
-  for (const RefIdGroupInfo& g : kRefIdGroups)
-    if (g.idEdit == control || g.qualifierEdit == control || g.payerIdEdit == control) return g.number;
-  return -1;
+  return FindNumber(kRefIdGroups, [control](const RefIdGroupInfo& g) {
+    return g.idEdit == control || g.qualifierEdit == control || g.payerIdEdit == control;
+  });
 }
 const RefIdGroupInfo& RefIdGroup(int number) { return kRefIdGroups[static_cast<std::size_t>(number - 1)]; }
 const NameGroupInfo& NameGroup(int number) { return kNameGroups[static_cast<std::size_t>(number - 1)]; }
